When a shot file cannot be written to its data file path and no rescue copy can be saved either, the console says only that no rescue copy could be saved. The reasons are lost, although the burst is lost as well and the operator has to fix something before the next shot. In that case, please also show on the console, for each rescue location that was tried, its full path and why it failed. A temporary folder that cannot be determined should be named with its reason too. The existing console lines and the error status line should stay as they are.

The rescue loop in `saveShotFile` calls `placeShotFile` for each candidate and uses the result only as a yes or no. The same function's result for the real data file path is kept in `reason` and reported, so the information has the same form in both cases. For the rescue candidates it is simply dropped. `reportNotSaved` then has nothing to work with except `tried` and an empty `path`, and prints one sentence that no copy could be saved.

A second loss sits in `rescuePaths`. `temp_directory_path` is called with an `error_code`, and when that is set the temporary folder becomes an empty path, which the loop filters out. That is right for control flow, but it means a wrong `TMPDIR` looks exactly like having no second location at all. This case matters because a bad environment variable is easy to fix once somebody knows about it.

I want the failures to travel with the result that already describes the rescue, so `Rescue` gets a list of place and reason pairs. Printing each failure straight from the loop would be shorter, but those lines would then appear before the main "not saved" line, and outside the single `consoleMutex` section in which `reportNotSaved` keeps its lines together. With the list, the details follow the sentence they explain. The loop itself moves into a helper, `rescueShotFile`, which returns the complete `Rescue`. `saveShotFile` passes that directly to `reportNotSaved`. The argument is evaluated before the function body takes the mutex, so `reportKeptBackup`, which also takes it, still runs without the lock held, as the header's "never nested" rule requires.

The working folder candidate is a bare file name, because `rescuePaths` uses `name` without a folder. Printing `shot_7.h5: Permission denied` would not tell the operator which folder is meant, so I make the path absolute for the failure entry. I use the `error_code` overload of `std::filesystem::absolute`, since it can fail when the working folder has gone away, and fall back to the bare name then. The path of a successful rescue copy stays as it is, because its text is existing output.

Take a record named `A` with data file path `/data/shot_7.h5` on a full disk, a working folder `/srv/run` that is not writable, and `TMPDIR` pointing to a folder that does not exist. Today the console ends with `No rescue copy of spectrometer A could be saved.` and nothing more. With the new lines that sentence is followed by `  tried the temporary folder: ` with the system's message, and by `  tried /srv/run/shot_7.h5: ` with the reason from `placeShotFile`, probably `Permission denied`. The temporary folder comes first because `rescuePaths` records it before any candidate is tried, which does no harm.

If the working folder fails but the temporary folder works, the output is the same as today: the rescue path is set and that branch does not look at the list. The operator has the data, so extra lines would be noise. A candidate that is the data file path itself is still skipped by `sameFile` and gets no entry, since its reason is already on the main line. The calls with `Rescue{}` keep `tried` false and print nothing about rescue.

I leave the error status line alone. It is machine-readable, and other programs may match its text, whereas the console is where a person looks for the cause. The boolean result is also unchanged: `saveShotFile` still returns false after any rescue, which `Acquisition.cpp` relies on.

A test should make the data file path unwritable, run in an unwritable working folder with an invalid `TMPDIR`, and check that the existing sentence is followed by one entry for each location. It should check that the working folder entry holds an absolute path. A second test should let the temporary folder succeed and check that no `tried` line appears. Folder permissions do not stop root, so a missing or non-folder target is probably the more reliable way to provoke the data path failure.

@@ -316,13 +316,22 @@
     }
 }
 
+// A place where no rescue copy could be saved, and why.
+struct RescueFailure {
+    std::string place;
+    std::string reason;
+};
+
 // Where a shot file that cannot be written where it belongs is kept instead: the working
-// folder, failing that the temporary folder, under its own name.
-std::vector<std::string> rescuePaths(const std::string& path) {
+// folder, failing that the temporary folder, under its own name. `failures` receives the
+// temporary folder when the system has none to offer.
+std::vector<std::string> rescuePaths(const std::string& path,
+                                     std::vector<RescueFailure>& failures) {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     std::vector<std::string> paths;
     std::error_code error;
     const auto temporaryFolder = std::filesystem::temp_directory_path(error);
+    if (error) failures.push_back({"the temporary folder", error.message()});
     for (const auto& candidate : {name, error ? std::filesystem::path() : temporaryFolder / name}) {
         if (!candidate.empty() && !sameFile(candidate.string(), path))
             paths.push_back(candidate.string());
@@ -339,11 +348,33 @@
                                    record.name));
 }
 
-// A rescue copy: not tried (the burst cannot be written at all), or where it was saved.
+// A rescue copy: not tried (the burst cannot be written at all), or where it was saved, and
+// the places that failed before.
 struct Rescue {
     bool tried = false;
     std::optional<std::string> path;
+    std::vector<RescueFailure> failures;
 };
+
+// Saves the file at the first rescue path that takes it. Takes consoleMutex for a kept backup.
+Rescue rescueShotFile(const FileImage& image, const SpectrometerRecord& record) {
+    Rescue rescue;
+    rescue.tried = true;
+    for (const auto& candidate : rescuePaths(record.dataFilePath, rescue.failures)) {
+        std::optional<std::string> backup;
+        const auto reason = placeShotFile(image, candidate, backup);
+        if (!reason) {
+            if (backup) reportKeptBackup(record, candidate, *backup);
+            rescue.path = candidate;
+            break;
+        }
+        // In full: the working folder's candidate is a bare name.
+        std::error_code error;
+        const auto full = std::filesystem::absolute(candidate, error);
+        rescue.failures.push_back({error ? candidate : full.string(), *reason});
+    }
+    return rescue;
+}
 
 void reportNotSaved(const SpectrometerRecord& record, const std::string& hdf5Line,
                     const std::string& reason, const Rescue& rescue) {
@@ -359,6 +390,8 @@
     } else if (rescue.tried) {
         std::cout << "No rescue copy of spectrometer " << record.name << " could be saved."
                   << std::endl;
+        for (const auto& failure : rescue.failures)
+            std::cout << "  tried " << failure.place << ": " << failure.reason << std::endl;
     }
     emitStatus(AppStatus().message(STATUS_ERROR, status, record.name));
 }
@@ -390,16 +423,7 @@
         if (backup) reportKeptBackup(record, record.dataFilePath, *backup);
         return true;
     }
-    Rescue rescue{true, std::nullopt};
-    for (const auto& candidate : rescuePaths(record.dataFilePath)) {
-        std::optional<std::string> rescueBackup;
-        if (!placeShotFile(image, candidate, rescueBackup)) {
-            if (rescueBackup) reportKeptBackup(record, candidate, *rescueBackup);
-            rescue.path = candidate;
-            break;
-        }
-    }
-    reportNotSaved(record, "", *reason, rescue);
+    reportNotSaved(record, "", *reason, rescueShotFile(image, record));
     return false;
 }
 
